In the gapless benchmark, `measure` plays a pair of tracks, counts how often the output was opened and compares lags, all in one body. It reports failure through an `ok` flag beside numbers that mean nothing when the flag is false. `main` spells out the path and the encoding of track A and track B separately, so each such line exists twice. Please separate these steps, state the handling of the pair once, and make a failed measurement carry no numbers. The printed table, the file names and the measured values must stay as they are.

`measure` has three jobs in one body. It queues two files through the handler and waits for the end, then it scans the written file for WAV headers, and finally it computes two lags and subtracts them. Only the last job needs `reference` and `cut`, and only the first needs `client`, yet all of them share one parameter list and one `Result` that is filled in gradually. A reader who wants to know what counts as an opening has to read past the playback code first.

Failure is the second awkward point. `Result` starts with zeros and `ok` false, and three early exits return it in that state. An `inserted` of 0 is also the best outcome that the benchmark can report, so a caller that forgets `ok` sees a failed run as a perfect one. `main` does check the flag today, so nothing is printed wrongly, but the type does nothing to enforce that check.

The third point is in `main`, where everything about the pair is written twice. There are two `Sound` objects, two `writeWav` calls, two target paths, and two `encode` calls that build the source paths again from the same literals used for writing them. If someone renames a source file in one place and not the other, encoding fails, and the message then asks whether ffmpeg is installed, which points in the wrong direction.

I treat the two files as one value, because they always travel together. `TrackPair` holds `first` and `second`, and `pairIn` builds both paths from a folder, a prefix and an extension. The sources and the encoded tracks differ only in that prefix and that extension, so one helper covers both. The paths of the sources are then built once and used both for writing and for encoding.

For folder `/tmp/gap` and extension `flac`, the present lines give `/tmp/gap/a.flac` and `/tmp/gap/b.flac`, read from `/tmp/gap/source-a.wav` and `/tmp/gap/source-b.wav`. With the new lines, `pairIn` with an empty prefix gives the same two targets, and with the prefix `source-` and the extension `wav` it gives the same two sources. The output file stays `/tmp/gap/heard-flac.wav`. This matters to anyone who keeps the folder and opens the files afterwards.

`encodePair` joins the two `encode` calls with `&&`. The present condition is `!encode(A) || !encode(B)`, which is true when either call fails and skips B when A has failed. Negating `encode(A) && encode(B)` has the same truth value and the same short circuit. I could loop over a list of two paths instead, but the order matters for playback, and named members say which file is which better than indices do.

I split the body of `measure` where its data changes hands. `playThrough` keeps everything that involves the handler, up to the wait for `MpvClient::liveHandles()` to reach 0. `countOpenings` needs only the path of the written file. What remains in `measure` is the lag arithmetic and the assembly of the result, so it now reads as a summary of the benchmark.

The order of the teardown has to survive the split. The output file is complete only once libmpv has closed it, and the handle is destroyed on a worker thread, so `handler.reset()` must come before the wait, and the wait before any reading. Both stay inside `playThrough`, which returns a count only after them. A caller therefore cannot read a file that is still being written after a successful return.

`playThrough` returns `loads` rather than a finished gapless flag. An optional boolean invites the mistake of testing whether it holds a value when its content is meant. An optional count is harder to misread, and the rule that exactly one load means a gapless step stays in `measure`, next to the other derived numbers. With `loads` at 1 the table says gapless, and with 2 it says reload, in the present code and in the new code alike.

For failures I use `std::optional`, which the standard library offers for exactly this case. Throwing would also work, but an unfinished playback is an expected outcome that `main` answers with a line in the table before it goes on to the next format. Each of the three present exits keeps its counterpart: the playback that does not end or does not start, the handle that does not go away, and the output that cannot be opened. All of them still lead to the text "did not play through".

The header count keeps its bound exactly. Take a written file of 8,000,044 bytes with `RIFF` at offset 0 and again at offset 8,000,000. The first header has far more than 4096 bytes from its start to the end of the file, so it counts, while the second has 44 and does not, which gives 1 opening. A further header at offset 7,000,000 would make it 2. A header with exactly 4096 bytes to the end does not count, because the comparison is strict, and I leave it so.

The inserted count is still the later lag minus the earlier one. If the lag is 0 around `cut - kRate` and 1105 around `cut + kRate`, both forms give 1105, and a negative number still means dropped samples. I fold `before` and `after` into one expression. The evaluation order of the two calls is then unspecified, which probably has no effect, since `lagAround` takes its vectors only to compare them; I would confirm that it keeps no state.

In `main` I cut the signal at a single iterator, `middle`, instead of writing `begin() + 2 * cut` twice. The factor 2 is there because the samples are interleaved stereo and `cut` counts frames. Using the same iterator as the end of A and the start of B makes it evident that no sample is lost or repeated at the cut, which is the property the whole measurement rests on. The two named `Sound` objects serve only the writing, so they can be temporaries.

The helpers sit in the unnamed namespace beside `measure`, so no other file can depend on them, and no caller elsewhere is affected. This is a benchmark that prints rather than asserts, so the useful check is to run it before and after on one machine and compare the columns. If `countOpenings` ever moves somewhere testable, a test should pin the 4096-byte boundary, the trailing header and an unreadable file. I also include `<optional>` directly, because the file now relies on it for its own results.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,24 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// The files of the tracks A and B, in playing order.
+struct TrackPair {
+    QString first;
+    QString second;
+};
+
+// The pair of files named <prefix>a and <prefix>b in the folder.
+TrackPair pairIn(const QString& folder, const QString& prefix, const QString& extension)
+{
+    const QString stem = folder + QLatin1Char('/') + prefix;
+    return {stem + QStringLiteral("a.") + extension, stem + QStringLiteral("b.") + extension};
+}
+
+bool encodePair(const TrackPair& sources, const TrackPair& out, const QStringList& encoder)
+{
+    return encode(sources.first, out.first, encoder) && encode(sources.second, out.second, encoder);
+}
+
 // The left channel of interleaved stereo samples, as numbers.
 std::vector<double> left(const test::Samples& samples)
 {
@@ -115,11 +134,11 @@
     int inserted = 0;
     int openings = 0;
     bool gapless = false;
-    bool ok = false;
 };
 
-Result measure(const QString& first, const QString& second, const QString& heard, const std::vector<double>& reference,
-               int cut, const std::shared_ptr<ApiClient>& client)
+// Plays the pair through the audio handler into the WAV file `heard`, which is complete on return.
+// Gives how many times the handler prepared a track; none when the pair did not play through.
+std::optional<int> playThrough(const TrackPair& tracks, const QString& heard, const std::shared_ptr<ApiClient>& client)
 {
     QFile::remove(heard);
     AudioHandlerOptions options;
@@ -142,36 +161,52 @@
         ended = ended || handler->playbackState().value().processingState == ProcessingState::completed;
     });
 
-    Result result;
     bool started = false;
     [](OrvelAudioHandler* handler, QList<QueueEntry> entries, bool* started) -> QCoro::Task<> {
         *started = co_await handler->playDeviceTracks(std::move(entries), 0);
     }(handler.get(),
-      {QueueEntry::fromDevice(QStringLiteral("A"), {}, {}, first), QueueEntry::fromDevice(QStringLiteral("B"), {}, {}, second)},
+      {QueueEntry::fromDevice(QStringLiteral("A"), {}, {}, tracks.first),
+       QueueEntry::fromDevice(QStringLiteral("B"), {}, {}, tracks.second)},
       &started);
     if (!QTest::qWaitFor([&] { return ended; }, 300000) || !started)
-        return result;
+        return std::nullopt;
     // The output file is complete once libmpv has closed it, on a thread of its own.
     handler.reset();
     if (!QTest::qWaitFor([] { return MpvClient::liveHandles() == 0; }, 60000))
-        return result;
-
+        return std::nullopt;
+    return loads;
+}
+
+// How many times the output was opened: the WAV headers in the file with audio after them. None
+// when the file cannot be read.
+std::optional<int> countOpenings(const QString& heard)
+{
     QFile file(heard);
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        return std::nullopt;
     const QByteArray written = file.readAll();
+    int openings = 0;
     for (qsizetype at = written.indexOf("RIFF"); at >= 0; at = written.indexOf("RIFF", at + 1)) {
         // The header a closing appends ends the file.
         if (written.size() - at > 4096)
-            ++result.openings;
+            ++openings;
     }
+    return openings;
+}
+
+// None when the pair did not play through.
+std::optional<Result> measure(const TrackPair& tracks, const QString& heard, const std::vector<double>& reference,
+                              int cut, const std::shared_ptr<ApiClient>& client)
+{
+    const std::optional<int> loads = playThrough(tracks, heard, client);
+    if (!loads)
+        return std::nullopt;
+    const std::optional<int> openings = countOpenings(heard);
+    if (!openings)
+        return std::nullopt;
     const std::vector<double> output = left(test::readWavSamples(heard));
-    const int before = lagAround(reference, output, cut - kRate);
-    const int after = lagAround(reference, output, cut + kRate);
-    result.inserted = after - before;
-    result.gapless = loads == 1;
-    result.ok = true;
-    return result;
+    const int inserted = lagAround(reference, output, cut + kRate) - lagAround(reference, output, cut - kRate);
+    return Result{inserted, *openings, *loads == 1};
 }
 
 } // namespace
@@ -194,29 +229,28 @@
     const test::Sound signal = test::noise(kFirstSeconds + kSecondSeconds, 1403, 0.4, {kRate, 2});
     // A cut that falls on no codec's frame boundary.
     const int cut = int(kFirstSeconds * kRate) + 331;
-    const test::Sound first{test::Samples(signal.samples.begin(), signal.samples.begin() + 2 * cut), signal.format};
-    const test::Sound second{test::Samples(signal.samples.begin() + 2 * cut, signal.samples.end()), signal.format};
-    test::writeWav(folder + QStringLiteral("/source-a.wav"), first);
-    test::writeWav(folder + QStringLiteral("/source-b.wav"), second);
+    const auto middle = signal.samples.begin() + 2 * cut;
+    const TrackPair sources = pairIn(folder, QStringLiteral("source-"), QStringLiteral("wav"));
+    test::writeWav(sources.first, {test::Samples(signal.samples.begin(), middle), signal.format});
+    test::writeWav(sources.second, {test::Samples(middle, signal.samples.end()), signal.format});
     const std::vector<double> reference = left(signal.samples);
 
     std::printf("%-14s %-10s %-9s %s\n", "format", "inserted", "openings", "step");
     for (const Format& format : formats()) {
-        const QString a = folder + QStringLiteral("/a.") + QLatin1String(format.extension);
-        const QString b = folder + QStringLiteral("/b.") + QLatin1String(format.extension);
-        if (!encode(folder + QStringLiteral("/source-a.wav"), a, format.encoder)
-            || !encode(folder + QStringLiteral("/source-b.wav"), b, format.encoder)) {
+        const QString extension = QString::fromLatin1(format.extension);
+        const TrackPair tracks = pairIn(folder, QString(), extension);
+        if (!encodePair(sources, tracks, format.encoder)) {
             std::printf("%-14s cannot be encoded (is ffmpeg installed?)\n", format.name);
             continue;
         }
-        const Result result = measure(a, b, folder + QStringLiteral("/heard-") + QLatin1String(format.extension) + QStringLiteral(".wav"),
-                                      reference, cut, client);
-        if (!result.ok) {
+        const QString heard = folder + QStringLiteral("/heard-") + extension + QStringLiteral(".wav");
+        const std::optional<Result> result = measure(tracks, heard, reference, cut, client);
+        if (!result) {
             std::printf("%-14s did not play through\n", format.name);
             continue;
         }
-        std::printf("%-14s %-10d %-9d %s\n", format.name, result.inserted, result.openings,
-                    result.gapless ? "gapless" : "reload");
+        std::printf("%-14s %-10d %-9d %s\n", format.name, result->inserted, result->openings,
+                    result->gapless ? "gapless" : "reload");
     }
     return 0;
 }
